The reply to a wallet transfer leaves out the fee. A withdrawal reports the amount, the fee and the resulting balance, but a transfer reports only the amount and the balance. If a fee is booked with a transfer, the balance falls by more than the stated amount and the client cannot explain the difference to the user. A successful transfer should report its fee under `fee`, as a ZEQ number in the same form the withdrawal uses, including when the fee is zero. The withdrawal reply and the other transfer members must stay as they are.

Both money handlers end the same way. They get an outcome from the ledger, return early through `send_refusal` if `outcome.accepted` is false, and otherwise build a JSON object from the outcome and the request. The withdrawal's object holds `transactionId`, `amount`, `fee`, `address` and `balance`. The transfer's object holds `transactionId`, `amount`, `toAddress` and `balance`. It never reads `outcome.fee_units`, and the comment above the handler even says that it reports no fee.

That is a fault rather than a harmless difference, because `ledger_.withdraw` and `ledger_.transfer` return the same type, `WithdrawalOutcome`, which carries `fee_units` for either kind of booking. `balance_units` is the balance after the booking, so any fee is already taken out of it. The transfer reply therefore passes on a balance that reflects the fee while dropping the fee itself. I have not confirmed when the ledger charges a transfer. Probably it depends on whether the recipient is an account of this service or an outside address, and that still has to be checked in the ledger. The handler should not depend on the answer: it should report what the outcome says.

Take an account with 100 ZEQ that transfers 20 ZEQ, and suppose the outcome carries `fee_units` of 1000, which is 0.1 ZEQ. `balance_units` is then 799000. Today the reply gives `amount` 20, the `toAddress` and `balance` "79.9000", so 0.1 ZEQ has gone with no explanation. With the fee reported, the same reply also holds `fee` 0.1, and 100 minus 20 minus 0.1 gives the stated balance. If the outcome instead carries `fee_units` of 0, the balance is "80.0000" and the reply says `fee` 0, which tells the client plainly that nothing was charged.

The smallest remedy would be one more member in the transfer's object. I prefer to build both replies in one helper, `booked_reply`, because the fault comes from two hand-written copies of one answer drifting apart. Once `fee` is shared, the only real difference left is the name of the address member: `address` for a withdrawal and `toAddress` for a transfer. The helper takes that name as a parameter, so neither route has to rename anything that clients already read.

I considered sending `fee` only when it is above zero, but a missing member would then be ambiguous: the client could not tell a free transfer from a service that does not report fees. The withdrawal already sends its fee unconditionally, so the transfer should do the same. I also keep the existing number forms. `amount` and `fee` go through `units_value` and are JSON numbers, while `balance` goes through `units_text` and is text with four decimals. Making them uniform would change what clients parse today.

Refusals are unaffected. Both handlers still return through `send_refusal` before the helper is called, so a refused booking never gets a success reply with a default fee or an empty transaction id. The helper's comment states that it is for accepted outcomes only, since it does not check this itself. The withdrawal keeps its five members with the same values. Because `nlohmann::json` orders object members by key, moving the construction into a function does not change the serialised text either.

The comment above `transfer` has to change along with the behaviour, because its remark about reporting no fee would become false. What remains true is that the handler passes the whole user to the ledger where the withdrawal passes the id, and that it names the recipient `toAddress`. For clients the new member is purely additive. Only a caller that compares the entire transfer reply against a fixed set of members would notice it.

A test should make an accepted transfer and check that `fee` is present and is a number, and that the balance before the transfer minus `amount` minus `fee` equals the reported `balance`. It is worth running this for a recipient inside the service and for one outside it, in case the ledger charges them differently. A second check should confirm that a withdrawal still answers with `address` and not `toAddress`, and that a refused transfer carries no `fee`.

@@ -19,6 +19,20 @@
 // One operand has to be a std::string: kApi and `path` are both bare pointers, which + cannot
 // join.
 std::string api(const char* path) { return std::string(kApi) + path; }
+
+// The reply to a withdrawal or a transfer that the ledger accepted; a refused outcome has no
+// booking to report and must not come here. The balance is the one after the booking, with the
+// fee taken off as well, so the fee is always stated, zero included: without it the amount alone
+// would not account for the balance. The two routes differ only in the name under which they
+// give the recipient, `address_key`.
+json booked_reply(const WithdrawalOutcome& outcome, std::int64_t units, const char* address_key,
+                  const std::string& address) {
+  return {{"transactionId", outcome.transaction_id},
+          {"amount", units_value(units)},
+          {"fee", units_value(outcome.fee_units)},
+          {address_key, address},
+          {"balance", units_text(outcome.balance_units)}};
+}
 
 }  // namespace
 
@@ -74,15 +88,11 @@
   // A refusal by the ledger comes back as an outcome, not an exception, and ends the handler here;
   // the outcome's id, fee and balance are used only once it is accepted.
   if (!outcome.accepted) return send_refusal(res, outcome.error);
-  send_ok(res, {{"transactionId", outcome.transaction_id},
-                {"amount", units_value(units)},
-                {"fee", units_value(outcome.fee_units)},
-                {"address", address},
-                {"balance", units_text(outcome.balance_units)}});
+  send_ok(res, booked_reply(outcome, units, "address", address));
 }
 
-// Runs in the same order as withdraw, but hands the ledger the whole user instead of the id,
-// reports no fee, and names the recipient `toAddress` in the reply.
+// Runs in the same order as withdraw and reports the same figures, the fee among them, but hands
+// the ledger the whole user instead of the id and names the recipient `toAddress` in the reply.
 void Service::transfer(const httplib::Request& req, httplib::Response& res,
                        const Authenticated& auth) {
   const json body = parse_object(req);
@@ -90,10 +100,7 @@
   const std::string address = read_address(body);
   const auto outcome = ledger_.transfer(auth.user, units, address, read_request_id(body));
   if (!outcome.accepted) return send_refusal(res, outcome.error);
-  send_ok(res, {{"transactionId", outcome.transaction_id},
-                {"amount", units_value(units)},
-                {"toAddress", address},
-                {"balance", units_text(outcome.balance_units)}});
+  send_ok(res, booked_reply(outcome, units, "toAddress", address));
 }
 
 void Service::wallet_info(const httplib::Request&, httplib::Response& res,
